The box tests in the key tests exercise a single 13-byte message. At that length the cipher never gets past its first keystream block, so a mistake that begins in a later block would go unnoticed, including in the exchange with tweetnacl. The tamper check is just as narrow, because it flips one bit in the last ciphertext byte and leaves the nonce and the authenticator untouched. We want both box tests to cover messages on either side of the first block boundary and one spanning several blocks, and the tamper check to reach every byte of a sealed box.

Both box tests rest on the same plaintext, `{"version":2}`, which is 13 bytes long. `BoxRoundTripAndTamper` seals it from `a` to `b`, opens it again, flips the lowest bit of the last byte and expects `OpenBox` to refuse the result. `BoxesAgreeWithTweetnacl` sends the same text through the script in one direction and through `SealBox` in the other. The checks are sound, but they look at one length only.

The length matters because of how a NaCl box is built. XSalsa20 produces its keystream in blocks of 64 bytes, and the box uses the first 32 bytes of the first block as the Poly1305 key. The message is therefore encrypted from keystream offset 32 onwards. Its first 32 bytes come from the first block, and the 33rd byte is the first one that needs the second block.

With 13 bytes, the message occupies keystream offsets 32 to 44 and stops well inside the first block. If the block counter advanced wrongly, the present tests would still pass. A longer round trip within the library would not necessarily reveal that either, since sealing and opening would probably share the same mistake and cancel it out. The exchange with tweetnacl is where such an error has to show, so the longer messages must go through that test as well as the local one.

The tamper check has a similar limit. A sealed box is a 24-byte nonce, then a 16-byte authenticator, then the ciphertext, so the present message gives 53 bytes. `sealed.back() ^= 1` touches index 52 and nothing else. No check in that test shows that a change to the nonce at indexes 0 to 23, or to the authenticator at indexes 24 to 39, is refused. Both should fail authentication, and it is cheap to say so for each byte.

I want one list of plaintexts that both tests share, so that the two cannot drift apart in what they cover. A small helper in the anonymous namespace, `BoxMessages`, returns four strings: the 13-byte handshake text that is used today, and texts of 32, 33 and 300 bytes. The lengths 32 and 33 sit on either side of the step into the second block. The 300-byte text ends at keystream offset 331, which lies in the sixth block, so the counter has to advance several times.

The contents need some care, because the tweetnacl test places the message on a shell command line between single quotes. I fill the longer texts with lowercase letters in alphabetical order, starting again after `z`. They need no escaping, and the comment on the helper says that a message must not contain a single quote. A run of one repeated letter would be simpler, but varied text gives a more useful failure message when two strings differ. Arbitrary binary plaintexts would need another way of passing arguments to the script, and they say nothing more about block boundaries, so I leave them out.

I considered a parameterised test with one instance per message. It would report each length under its own name, but it would need a fixture and an instantiation for each of the two tests. It would also repeat the set-up that does not depend on the message, such as the check of the derived public key. A plain loop with `SCOPED_TRACE(message)` keeps the two `TEST` functions as they are named today and still tells a reader which message a failure belongs to.

In `BoxRoundTripAndTamper` the sealed box becomes constant inside the loop, and each altered box starts as a fresh copy of it. That detail is important: if I flipped bits in place without restoring them, the later iterations would test several changes at once, and a byte that is not authenticated could hide behind an earlier one. The failure message carries the byte index, from which one can tell whether the nonce, the authenticator or the ciphertext is concerned.

For the 13-byte message, the present lines make one altered box, with index 52 changed. The new lines make 53 of them, for indexes 0 to 52, and expect a refusal each time. The old case is still among them, so no coverage is lost. The check on the input `"short"` stays after the loop, because it does not depend on any message.

For the 33-byte message, tweetnacl should return 146 hex digits, which decode to 73 bytes, and `OpenBox` must give back the same 33 letters. The present lines never try such an input in either direction. The existing guard on an even number of digits, and its comment about empty output, remain correct inside the loop, since both apply to each answer separately. The comparisons change from the fixed literal to `message`, which for the first entry is the same text.

The cost is modest. The four sealed boxes have 53, 72, 73 and 340 bytes, so the tamper loop calls `OpenBox` 538 times, which is probably a small fraction of a second. The tweetnacl loop starts the script eight times instead of twice, and that is the larger part of the extra time. I think it is acceptable for the one test that compares against another implementation. The hex form of the longest box is 680 digits, which is no strain on a command line.

One assumption still has to be checked, namely that the script treats its text argument the same way at any length. It probably does, since it only passes the argument on to tweetnacl. The library itself needs no change for any of this. The comments that describe the box tests do need updating, because they should say that several lengths are covered, and I include `<string>` and `<vector>` directly for the types that the helper uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that key texts parse back to the same keys, that malformed texts are refused, and that
- * boxes open for the right pair of keys and fail once altered. The last test runs a script under
- * Node.js and exchanges boxes with it in both directions, which a round trip within this library
- * could not prove compatible.
+ * boxes of several lengths open for the right pair of keys and fail once any byte is altered. The
+ * last test runs a script under Node.js and exchanges the same messages with it in both directions,
+ * which a round trip within this library could not prove compatible.
  */
 #include "platform/derp/key.h"
 
@@ -10,11 +10,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brenvix::derp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plaintexts for the box tests. XSalsa20 makes its keystream in blocks of 64 bytes and a box spends
+// the first 32 bytes on the Poly1305 key, so the 33rd byte of a message is the first to need the
+// second block. The lengths are 13 (the handshake's own text), both sides of that step, and one
+// that spans several blocks. The tweetnacl test passes these texts through a shell in single
+// quotes, so they must not contain that character.
+std::vector<std::string> BoxMessages() {
+  std::vector<std::string> messages = {R"({"version":2})"};
+  for (std::size_t size : {32u, 33u, 300u}) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    messages.push_back(text);
+  }
+  return messages;
+}
 
 TEST(Keys, TextFormsRoundTrip) {
   const NodePrivate k = NodePrivate::Generate();
@@ -47,14 +64,21 @@
 
 TEST(Keys, BoxRoundTripAndTamper) {
   const NodePrivate a = NodePrivate::Generate(), b = NodePrivate::Generate();
-  std::string sealed = *SealBox(R"({"version":2})", b.Public(), a);
-  // Opening mirrors sealing: the sender's public key goes with the recipient's private key.
-  auto plain = OpenBox(sealed, a.Public(), b);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, R"({"version":2})");
-  // One flipped bit in the last ciphertext byte must fail authentication.
-  sealed.back() ^= 1;
-  EXPECT_FALSE(OpenBox(sealed, a.Public(), b));
+  for (const std::string& message : BoxMessages()) {
+    SCOPED_TRACE(message);
+    const std::string sealed = *SealBox(message, b.Public(), a);
+    // Opening mirrors sealing: the sender's public key goes with the recipient's private key.
+    auto plain = OpenBox(sealed, a.Public(), b);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, message);
+    // One flipped bit must fail authentication, whether it falls in the nonce, the authenticator
+    // or the ciphertext.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      std::string altered = sealed;
+      altered[i] ^= 1;
+      EXPECT_FALSE(OpenBox(altered, a.Public(), b)) << "byte " << i;
+    }
+  }
   EXPECT_FALSE(OpenBox("short", a.Public(), b));
   // The all-zero key has no shared secret with anyone.
   EXPECT_FALSE(SealBox("x", NodePublic(), a));
@@ -73,7 +97,7 @@
   return text;
 }
 
-// The handshake boxes against an independent NaCl implementation.
+// Boxes of each length in BoxMessages against an independent NaCl implementation.
 TEST(Keys, BoxesAgreeWithTweetnacl) {
   const fs::path src = BRX_SOURCE_DIR;
   const fs::path pkg = src / "tests/node_modules/tweetnacl";
@@ -91,23 +115,27 @@
   // The comparison is exact, so even a trailing newline from the script would fail it.
   EXPECT_EQ(RunCommand(base + "pub " + client_sec), client.Public().Hex());
 
-  // tweetnacl seals as the client; the relay opens.
-  const std::string sealed_hex =
-      RunCommand(base + "seal " + client_sec + " " + server.Public().Hex() + " '{\"version\":2}'");
-  // The loop below takes two digits per byte. Empty output passes here but is then refused by
-  // OpenBox as too short.
-  ASSERT_EQ(sealed_hex.size() % 2, 0u);
-  std::string sealed;
-  for (std::size_t i = 0; i < sealed_hex.size(); i += 2)
-    sealed += static_cast<char>(std::stoi(sealed_hex.substr(i, 2), nullptr, 16));
-  auto plain = OpenBox(sealed, client.Public(), server);
-  ASSERT_TRUE(plain) << sealed_hex;
-  EXPECT_EQ(*plain, "{\"version\":2}");
+  for (const std::string& message : BoxMessages()) {
+    SCOPED_TRACE(message);
+    // tweetnacl seals as the client; the relay opens.
+    const std::string sealed_hex = RunCommand(base + "seal " + client_sec + " " +
+                                              server.Public().Hex() + " '" + message + "'");
+    // The loop below takes two digits per byte. Empty output passes here but is then refused by
+    // OpenBox as too short.
+    ASSERT_EQ(sealed_hex.size() % 2, 0u);
+    std::string sealed;
+    for (std::size_t i = 0; i < sealed_hex.size(); i += 2)
+      sealed += static_cast<char>(std::stoi(sealed_hex.substr(i, 2), nullptr, 16));
+    auto plain = OpenBox(sealed, client.Public(), server);
+    ASSERT_TRUE(plain) << sealed_hex;
+    EXPECT_EQ(*plain, message);
 
-  // The relay seals; tweetnacl opens as the client.
-  const std::string ours = *SealBox("{\"version\":2}", client.Public(), server);
-  EXPECT_EQ(RunCommand(base + "open " + server.Public().Hex() + " " + client_sec + " " + EncodeHex(ours)),
-            "{\"version\":2}");
+    // The relay seals; tweetnacl opens as the client.
+    const std::string ours = *SealBox(message, client.Public(), server);
+    EXPECT_EQ(RunCommand(base + "open " + server.Public().Hex() + " " + client_sec + " " +
+                         EncodeHex(ours)),
+              message);
+  }
 }
 
 }  // namespace
